The duplicate record tests mostly check the optional request and reply values when they are empty. In the scan request cases that read, the task index, relative path and resume checkpoint are null or left out, so a reader that lost a value sent there would go unnoticed. The task index of a delete or hardlink request, the category and group of a progress payload, and the resume position of a checkpoint reply need the same attention. Please cover these values when they are set, including the scan request's positional form, without weakening any existing check.

The loop over the scan request cases states its own limit. Its comment says that each case that reads sends null or nothing for `task_index`, `rel_path` and `resume_checkpoint`, and the three `EXPECT_FALSE` lines then require all of them to be empty. That proves null and absence are accepted, but says nothing about a value that is sent. For the member text `"taskIndex":null,"relPath":null,"side":"s"` the right answer is three empty optionals, and a reader that parsed these fields and then threw the values away would give the same answer.

The other places have the same blind spot. The positional request `four` passes `nullptr` for the index and the path and leaves the checkpoint off, so of its values only the side and the number of backup paths are checked. On the writing side, the progress payload is expected with `"category_id":null` and `"group":null`, and the checkpoint reply with `"resume_position":null`. A writer that always wrote null there would pass these expectations, although the pages depend on these values to show a group or to offer to resume.

I want a separate test for the set values rather than more rows in the existing loop. The loop ends in assertions that hold for each case that reads, so a case with set values would need expected values in the table or a second branch, and the simple rule in the comment would be lost. The new test sends the same three values twice, once under snake_case keys and once under `taskIndex` and `relPath`. The checkpoint keeps the key `resume_checkpoint` both times, because its camelCase spelling is not an accepted key. The comment in the loop gains a sentence that points to the new test.

The checkpoint itself goes in as an object the first time and as an array by position the second time. Both should give one record with source root `/r`, last path `/r/x`, count 4, time -5 and no groups. A small helper, `resume_point`, builds this record, so the object, the array and the five-element positional request are all compared with the same thing. Neither form carries a list of groups; that list may be absent and then reads as empty. The negative time is deliberate, since `scanned_at` is signed while `scanned_count` is not.

For the positional form I add a request with all five elements beside `four`. Under the present lines the index and path positions of `four` hold null. In the new request they hold 2 and `d/b`, the side is `source`, and the checkpoint is last. Swapped or dropped positions then show up as wrong values. I write the non-negative numbers as unsigned literals, so the JSON library stores them as the parser would store them from text, and the test does not depend on how the reader treats a positive number held as signed.

Delete and hardlink requests each have a `task_index` of their own in their records, so a correct scan reader proves nothing about them. I send `"task_index":2` to both, in snake_case, because that is the spelling the records are declared with. The delete request also names two paths in reverse alphabetical order, `/d/b` before `/d/a`, which pins that the list is kept as sent and not sorted. The hardlink request has an empty group list, which keeps that check about the index.

For the replies, I set `category_id` and `group` on the progress record already built and compare the whole text again. The expected text differs from the present one only at those two keys: `"document"` and a nested group object stand where null stood. The group has no items, so its own five keys are pinned in compact form without repeating the item layout. The checkpoint reply gets a second expectation with `has_checkpoint` true, `"resume_position":"/r/x"` and count 4.

The records are documented to be written with snake_case keys in declaration order, with null for an absent value, and the new expected texts follow from that rule. Nothing in the program has to change, and the existing expectations keep their exact texts. What the tests should pin down is that both accepted spellings, both checkpoint forms and both directions carry a set value through unchanged, next to the checks that already cover the empty case.

@@ -57,7 +57,7 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.members << ": " << r.error();
       // Every case that reads sends null or nothing for these three, so all of them must come out
-      // empty.
+      // empty. The next test sends all three set.
       EXPECT_FALSE(r->task_index);
       EXPECT_FALSE(r->rel_path);
       EXPECT_FALSE(r->resume_checkpoint);
@@ -67,6 +67,28 @@
   auto none = read_scan_duplicates_request_value(json::parse("{}"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "missing field `config`");
+}
+
+// The record that the resume checkpoints sent below must give. They leave off the list of groups,
+// which then reads as empty.
+DuplicateScanCheckpoint resume_point() {
+  return DuplicateScanCheckpoint{"/r", "/r/x", 4, -5, {}};
+}
+
+TEST(ScanRequestReader, KeepsOptionalValuesThatAreSet) {
+  // Both spellings of the index and the path, and both forms of the checkpoint.
+  const char* const cases[] = {
+      R"("task_index":2,"rel_path":"d/b","side":"s","resume_checkpoint":)"
+      R"({"source_root":"/r","last_path":"/r/x","scanned_count":4,"scanned_at":-5})",
+      R"("taskIndex":2,"relPath":"d/b","side":"s","resume_checkpoint":["/r","/r/x",4,-5])",
+  };
+  for (const char* members : cases) {
+    auto r = read_scan_duplicates_request_value(request(members));
+    ASSERT_TRUE(r.ok()) << members << ": " << r.error();
+    EXPECT_EQ(r->task_index, 2u) << members;
+    EXPECT_EQ(r->rel_path, "d/b") << members;
+    EXPECT_EQ(r->resume_checkpoint, resume_point()) << members;
+  }
 }
 
 TEST(ScanRequestReader, ArrayFormNeedsFourElementsAndAtMostFive) {
@@ -77,6 +99,13 @@
   ASSERT_TRUE(four.ok()) << four.error();
   EXPECT_EQ(four->side, "source");
   EXPECT_EQ(four->config.backup_paths.size(), 1u);
+  auto five = read_scan_duplicates_request_value(
+      json::array({config, 2u, "d/b", "source", json::array({"/r", "/r/x", 4u, -5})}));
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->task_index, 2u);
+  EXPECT_EQ(five->rel_path, "d/b");
+  EXPECT_EQ(five->side, "source");
+  EXPECT_EQ(five->resume_checkpoint, resume_point());
   auto one = read_scan_duplicates_request_value(json::array({config}));
   ASSERT_FALSE(one.ok());
   // The 3 is the position where reading failed and not the number of elements sent. The missing
@@ -100,6 +129,16 @@
   // Leaving side out gives an empty text, but an explicit null is refused.
   auto null_side = read_duplicate_delete_request_value(request(R"("side":null,"paths":[])"));
   EXPECT_FALSE(null_side.ok());
+  // An index that is set is kept, and the paths stay in the order sent.
+  auto indexed = read_duplicate_delete_request_value(
+      request(R"("task_index":2,"side":"dst","paths":["/d/b","/d/a"])"));
+  ASSERT_TRUE(indexed.ok()) << indexed.error();
+  EXPECT_EQ(indexed->task_index, 2u);
+  EXPECT_EQ(indexed->paths, (std::vector<std::string>{"/d/b", "/d/a"}));
+  auto indexed_links =
+      read_duplicate_hardlink_request_value(request(R"("task_index":2,"groups":[])"));
+  ASSERT_TRUE(indexed_links.ok()) << indexed_links.error();
+  EXPECT_EQ(indexed_links->task_index, 2u);
 
   // The same group is sent three ways: camelCase keys, snake_case keys and an array by position.
   // All must give equal records.
@@ -308,6 +347,17 @@
             R"("total_files_scanned":0,"total_duplicate_groups":0,"total_duplicate_files":0,)"
             R"("total_wasted_bytes":0,"category_id":null,"group":null,"done":false,)"
             R"("resume_supported":false,"percent":7})");
+  // Once set, the category and the group take the place of the nulls.
+  p.category_id = "document";
+  p.group = DuplicateGroup{"3333333333333333", "full:3:abc", 3, 6, {}};
+  EXPECT_EQ(write_scan_progress(p),
+            R"({"task_index":1,"phase":"scanning","message":"","source_root":"",)"
+            R"("total_files_scanned":0,"total_duplicate_groups":0,"total_duplicate_files":0,)"
+            R"("total_wasted_bytes":0,"category_id":"document","group":{"id":"3333333333333333",)"
+            R"("fingerprint":"full:3:abc","size":3,"wasted_bytes":6,"items":[]},"done":false,)"
+            R"("resume_supported":false,"percent":7})");
+  EXPECT_EQ(write_checkpoint_response({true, "/r/x", 4}),
+            R"({"has_checkpoint":true,"resume_position":"/r/x","scanned_count":4})");
   EXPECT_EQ(write_checkpoint_response({}),
             R"({"has_checkpoint":false,"resume_position":null,"scanned_count":0})");
   EXPECT_EQ(write_delete_response({2, 1, {"e"}}), R"({"deleted":2,"skipped":1,"errors":["e"]})");
